The "wait" command can only wait until every condition in its "for" object holds. A script that plays a level cannot wait for "won or lost", or for a scene to be left. It has to guess one outcome and run into the timeout when the other comes.

Let "for" take "any", a non-empty array of condition objects of which at least one must hold, and "not", a condition object that must not hold. Both should nest and combine with the existing keys. When "for" itself has "any", the answer should list in "met" the positions of the alternatives that hold. Malformed or unknown inner conditions should be refused.

ConditionHolds treats the "for" object as a conjunction. It runs the check of each known key and returns false as soon as one check fails, so adding a key to the object can only make a wait stricter. No form of request says "one of these" or "no longer this".

That matters because a wait runs the game. While the condition is false, the loop calls Step(1) and counts the frame in waited. A client that waits for the winning outcome of a level that has been lost keeps playing frames until the timeout refuses the request. It can get around this with many short waits, one per outcome, but then the frame at which it notices the outcome depends on how it slices the waits.

I add the two missing operators as ordinary conditions, registered through AddCondition like "state", "scene" and "log". The alternative is to special-case the keys inside ConditionHolds, but its loop already does what is needed: it finds the check by key and passes it the whole object. A check that captures this can call ConditionHolds on the inner objects. Nesting then needs no further code, and conditions registered by other parts of the program, such as "active" and "text", work inside both operators as well.

For example, take {"any":[{"scene":"Level8"},{"log":"crashed"}]} as the "for" object. Today "any" is not a known key, so the object has no known key at all and the request is refused with "unknown wait condition" followed by that object. With the new conditions, the wait ends at the first test where Level8 is the active scene with no load pending, or where the log contains "crashed". If only the scene matches, the answer carries "met":[0] next to "frames".

The second example is {"not":{"scene":"Menu"}}, which is also refused as unknown today. It will hold once the scene check answers false for Menu. That check also answers false while a load is pending, so this wait can end while Menu is still active but about to be replaced. I leave that alone, because "not" should be the plain negation of whatever the inner check says. A client that needs the new scene to be in place can name it with "scene".

Inside "any" I test every alternative, even after one has held. Stopping at the first success would be slightly cheaper, but a misspelt second alternative would then be refused on some runs and pass silently on others, depending on how the game went. ConditionHolds already refuses an object without a known key so that a misspelling does not go unnoticed, and testing all alternatives extends that to the inner objects. The refusal prints the inner object, which points straight at the faulty part.

The shape of the input needs its own checks. The wait command only verifies that "for" itself is an object, while ConditionHolds iterates over members by key, so an inner string or number must be refused before it gets there. An empty "any" array can never hold, and without a check it would spend the whole timeout before failing. I put the array checks in a small helper, Alternatives, and the "not" condition checks its single inner value itself. An empty inner object needs nothing new, because it has no known key and is refused as unknown.

Knowing that some alternative holds is only half of what the client wants, since it usually has to act on which one. A Condition returns just a bool, and changing that type would affect everyone who registers one. So the wait command tests the alternatives once more after its loop and collects the positions of those that hold. No frame runs between the last test of the loop and this one, so the two agree as long as the checks only read state, which is probably true of all of them. I list all positions because two alternatives can become true in the same frame. An "any" nested deeper is not reported, because positions inside a negation or an inner list would be ambiguous.

Requests that use neither key keep their results, and their answers gain no member. One kind of request does change: an object such as {"scene":"Level7","any":[...]} has its "any" passed over today as if it were a modifier, and from now on it has to hold too. It still has to be checked that no condition registered elsewhere reads a modifier called "any" or "not".

Tests should pin down an "any" whose second alternative holds, with "met" equal to [1], and one where both hold, giving [0,1]. They should also cover "not" on its own and around an "any", and an "any" combined with a "scene" that does not match, which must time out. The refusals to cover are an empty array, a non-object inside "any" or under "not", and an unknown key placed after an alternative that already holds.

@@ -62,6 +62,20 @@
         }
     }
     return false;
+}
+
+// The list under "any", checked to hold nothing but objects, since ConditionHolds walks the members
+// of what it is given. An empty list could never hold, so it is refused here instead of running
+// into the timeout. Call it only for a condition that has the key.
+const nlohmann::json& Alternatives(const nlohmann::json& condition) {
+    const nlohmann::json& list = condition["any"];
+    if (!list.is_array() || list.empty()) {
+        throw AutomationDriver::Refused("\"any\" must be an array of at least one condition");
+    }
+    for (const auto& item : list) {
+        if (!item.is_object()) throw AutomationDriver::Refused("each condition in \"any\" must be an object");
+    }
+    return list;
 }
 
 // The path with its folder's symbolic links resolved, so a link cannot lead a write out of
@@ -325,7 +339,8 @@
 
 // Every known key must hold, and each check receives the whole object so that it can read its
 // modifiers: in {"log":"saved","since":4}, "log" is checked and "since" is passed over here but
-// read by the log condition.
+// read by the log condition. "any" and "not" are checks like the others and call this function again
+// for the objects they hold.
 bool AutomationDriver::ConditionHolds(const Json& condition) {
     bool any = false;
     for (auto it = condition.begin(); it != condition.end(); ++it) {
@@ -335,7 +350,8 @@
         if (!c->second(condition)) return false;
     }
     // An object with no known key would otherwise count as met straight away, and a misspelt
-    // condition would go unnoticed.
+    // condition would go unnoticed. Inside "any" or "not" the message shows just the inner object
+    // at fault.
     if (!any) throw Refused("unknown wait condition " + condition.dump());
     return true;
 }
@@ -385,6 +401,8 @@
     // The timeout counts game time in frames, not time on the clock. The condition is tested
     // before each frame: one that already holds answers 0 frames, and with a dt of 0.5 and a
     // timeout of 1 s it is tested up to three times around two frames.
+    // {"any":[{"scene":"A"},{"log":"b"}]} waits for whichever comes first, and "met" in the answer
+    // then lists the positions, from 0, of the alternatives that hold.
     AddCommand("wait", [this, timeAnswer](const Json& r, Json& a) {
         const Json& cond = Require(r, "for");
         if (!cond.is_object()) throw Refused("\"for\" must be an object");
@@ -400,6 +418,16 @@
             ++waited;
         }
         a["frames"] = waited;
+        // No frame has run since the loop's last test, so at least one alternative still holds. An
+        // "any" further down is not reported, as its positions would be ambiguous.
+        if (cond.contains("any")) {
+            const Json& list = Alternatives(cond);
+            Json met = Json::array();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (ConditionHolds(list[i])) met.push_back(i);
+            }
+            a["met"] = std::move(met);
+        }
         timeAnswer(a);
     });
     // The checks index their own key without looking for it, since ConditionHolds calls them only
@@ -422,6 +450,22 @@
         // A "since" of any other type is ignored and the search starts from 0.
         if (c.contains("since") && c["since"].is_number_unsigned()) since = c["since"].get<std::size_t>();
         return Log::Contains(c["log"].get<std::string>(), since);
+    });
+    AddCondition("any", [this](const Json& c) {
+        // Every alternative is tested even after one holds, so that a misspelt one is refused
+        // always and not just on the runs where those before it fail.
+        bool holds = false;
+        for (const Json& item : Alternatives(c)) {
+            if (ConditionHolds(item)) holds = true;
+        }
+        return holds;
+    });
+    // Negates the inner object as a whole: with two keys in it, this holds as soon as either of
+    // them does not.
+    AddCondition("not", [this](const Json& c) {
+        const Json& inner = c["not"];
+        if (!inner.is_object()) throw Refused("\"not\" must be an object");
+        return !ConditionHolds(inner);
     });
     AddCommand("get", [](const Json& r, Json& a) {
         const auto result = Inspector::Get(RequireString(r, "path"));
